A hit taken on a mech's guard currently feels the same as a clean one: the mech cries out, the screen shakes just as hard and the hit's zoom plays. The hit that wears a mech's armour away gives no sign of it either. Players therefore cannot tell whether guarding helped or armour has just gone.

Guarded hits should ring like deflected ones, shake less, and cause no hurt cry or zoom. An armour-breaking hit should ring too, and shake harder than a clean hit. Damage, recoil and hit results must stay as they are.

HIT_Apply summarises what a hit looks like in one integer, quake, which it passes to HIT_Quake. The present values are 0 for an ordinary hit, 1 for the hit that defeats the mech, 2 for a hit on a mech already defeated, and 3 for a hit the armour holds off. Neither a guard nor an armour break has a value, so both end up as 0 and look like a clean hit.

The guard case is the more misleading one. HIT_Recoil_Mech chooses the hurt voice from the armour, the defeat state, the hit flags and the power, and never looks at m->guard there. A mech that blocks a hit of power 600 therefore plays voice 5, exactly as if it had been struck in the open. HIT_Zoom is then called unconditionally inside its block, so a blocked blow also gets the zoom of a successful one.

The armour break is lost in a different way. After HIT_Armour_Sub, the code only asks whether tb->armour is still above zero. When it is not, the branch toggles the hit's attribute and sets quake to 0. Whether the mech had armour a moment ago is not remembered, so a hit that takes armour from 3 to -1 is handled exactly like one on a mech that had none.

I extend the existing quake kinds instead of adding a second channel of flags. HIT_Quake already takes the kind as a plain int, so its signature stays the same and values 0 to 3 keep their meaning. Two new values, 4 for guarded and 5 for broken, follow them. With six values in play the bare numbers become hard to read, so I name them all and use the names where HIT_Apply sets them.

For the shake, a guarded hit uses P >> 5, where a clean one uses P >> 4, and a break uses P >> 3. A view also raises the base to at least 8, and that floor would hide the difference for weak hits. I make the floor depend on the kind: 4 for guarded, 12 for broken and 8 for the others. With a view and the same vibration factor, a guarded hit is then always lighter than a clean one and a break always heavier.

Take a hit of power 320 with vibration 0 and a view present. Today a guarded hit and an armour-breaking hit both get 320 >> 4, an amplitude of 20. With the new kinds the guarded hit gets 10 and the break gets 40. For power 100 today's value is 6, raised to 8 in both cases. The guarded hit becomes 3 raised to 4, and the break becomes 12.

I leave the frame count at hitWait for both new kinds. The views' quake frames also drive their hit-stop, which decides when mech and effect sprites animate. Shortening them for guarded hits would change the timing of the fight and not just its look, so only the amplitude differs.

The hurt voice needs care because of the random generator. The lighter cry is decided by plat::Rand() % 100 < hurtVoice, and the game has a single generator that seeded runs depend on. If a guard skipped that draw, later numbers in the battle would shift. I therefore still make the draw for a non-heavy hit and only suppress the VOICE_Play call. With hurtVoice 50 and a draw of 30, a guarding mech plays voice 4 today and stays silent afterwards, while the number is consumed either way. It still has to be checked that VOICE_Play draws nothing from the same generator itself.

For the same reason I do not add sparks for either outcome, although the deflected branch spawns effect 25. The number of sparks there is itself a random draw, and the effect probably draws more while it lives. Sound 149, which the deflected branch already plays, is enough to say that the blow met a defence. It plays in addition to the hit's own se, just as it does for deflected hits.

Detecting a break requires looking at the armour before HIT_Armour_Sub runs. Armour going from positive to non-positive is not sufficient by itself, because the armour step probably also clears it when no skill is running or when the current frame's armourRate is 0 or -99. Those cases mean the frame simply has no armour to wear down. The check therefore requires a running skill, a current frame, armour above zero and a rate other than those two values. If armour is then no longer positive, this hit broke it.

The outcomes can overlap, so their order matters. If the armour still holds, the hit counts as deflected even on a guarding mech, and its feedback stays as it is now. If a guarded hit also wears the armour away, the guard takes precedence, because the silent voice and the missing zoom already belong to it and a heavy shake would contradict them. A defeat overrides both, since the damage step assigns its kinds 1 and 2 afterwards.

The guard has to be read at the start of HIT_Apply, because the damage and recoil steps may change the mech's state before the shake is chosen. I also treat a mech with no bars left as not guarding, so a leftover guard value on a defeated mech cannot quiet the hits on it. Hits with flag 0x20, which take the branch without damage, start from the same value, so a guard is recognised for them as well. A bullet as target never counts as guarding or as having its armour broken.

Nothing that callers receive changes. The collision manager combines the return value of HIT_Apply into its flags, and the result bits are set just as before. Damage, armour and statistics do not depend on the new kinds at all. The camera move for camera.mode 2 also keeps its condition, because it belongs to the skill's own staging.

Tests should pin the guarded case first: a hit of power 320 on a guarding mech gives amplitude 10 with the same frames, plays sound 149, and makes no hurt voice and no zoom, while the generator ends in the same state as for an unguarded hit with the same outcome. A second case should take armour from positive to below zero under a positive rate and expect amplitude 40 and the sound. The same hit on a frame with rate 0 should still give 20 and no extra sound. A last case should defeat a guarding mech and expect the defeat shake, so that the precedence is fixed.

@@ -55,6 +55,30 @@
 void SkillVerticalOff(TASK* t) {
   if (t->motion != nullptr)
     if (MotionVector* v = t->motion->table[kSkillVector]) v->comp[VEC_THIRD].mode = VEC_MODE_OFF;
+}
+
+// Kinds of HIT_Quake, by the outcome of the hit.
+constexpr int kQuakeHit = 0;        // a clean hit
+constexpr int kQuakeDefeat = 1;     // the hit that defeats the mech
+constexpr int kQuakeDefeated = 2;   // a hit on a mech already defeated
+constexpr int kQuakeDeflected = 3;  // the armour holds
+constexpr int kQuakeGuarded = 4;    // taken on the guard
+constexpr int kQuakeBroken = 5;     // the hit that wears the armour away
+
+// Whether a mech takes hits on its guard; a defeated one no longer does.
+bool IsGuarding(TASK* t) {
+  const MekaDataBlock* m = MEKA_Block(t);
+  return m != nullptr && m->guard != 0 && m->barsLeft >= 0;
+}
+
+// Whether an actor has armour left that damage wears down. Without a running
+// skill, or at the rates 0 and -99, the armour goes whatever the damage: that
+// is no break.
+bool ArmourWears(TASK* t) {
+  const BattleBlock* b = WAZA_Block(t);
+  const WazaPhaseFrame* f = WAZA_CurrentFrame(t);
+  if (b == nullptr || f == nullptr || !b->running) return false;
+  return b->armour > 0 && f->armourRate != 0 && f->armourRate != -99;
 }
 
 }  // namespace
@@ -281,10 +305,16 @@
   const WazaRecoil& rec = p->mechRecoil;
   const bool defeated = m->barsLeft < 0;
   if (tb->armour <= 0 && !defeated) {
-    if ((p->hit.flags & 0x04) || p->hit.power >= 600) {
-      VOICE_Play(t, 5, -1);
-    } else if (plat::Rand() % 100 < p->hit.hurtVoice) {
-      VOICE_Play(t, 4, -1);
+    // A guarding mech does not cry out. The draw is made all the same, so that
+    // a seeded run goes on with the same numbers.
+    const bool heavy = (p->hit.flags & 0x04) || p->hit.power >= 600;
+    const bool light = !heavy && plat::Rand() % 100 < p->hit.hurtVoice;
+    if (m->guard == 0) {
+      if (heavy) {
+        VOICE_Play(t, 5, -1);
+      } else if (light) {
+        VOICE_Play(t, 4, -1);
+      }
     }
   }
   tb->idleContact[4] = tb->idleContact[5] = tb->idleContact[6] = 1;
@@ -365,10 +395,24 @@
   if (view == nullptr) view = ViewTask(t);
   const int32_t P = p->hit.power, wait = p->hit.hitWait;
   int32_t base, frames;
+  // The least base in a view; it keeps weak hits of different kinds apart too.
+  int32_t least = 8;
   switch (kind) {
-    case 0: base = P >> 4, frames = wait; break;
-    case 1: base = P >> 2, frames = std::max(wait * 2, 3); break;
-    case 2: base = P >> 3, frames = wait; break;
+    case kQuakeHit: base = P >> 4, frames = wait; break;
+    case kQuakeDefeat: base = P >> 2, frames = std::max(wait * 2, 3); break;
+    case kQuakeDefeated: base = P >> 3, frames = wait; break;
+    case kQuakeGuarded:
+      // Lighter than a clean hit, for as many frames.
+      base = P >> 5;
+      frames = wait;
+      least = 4;
+      break;
+    case kQuakeBroken:
+      // Heavier than a clean hit, for as many frames.
+      base = P >> 3;
+      frames = wait;
+      least = 12;
+      break;
     default:
       if (IsMech(a) && IsMech(t)) {
         base = (P >> 3) & ~1;
@@ -380,7 +424,7 @@
       break;
   }
   if (view != nullptr) {
-    base = std::max(base, 8);
+    base = std::max(base, least);
   } else {
     base = std::max(base, 0) >> 1;
     frames = 0;
@@ -404,12 +448,15 @@
   const WazaHit& hit = p->hit;
   const bool mechTarget = IsMech(t);
   int result = 0;
-  int quake = 0;
+  // Read before damage and recoil change the target's state.
+  const bool guarded = mechTarget && IsGuarding(t);
+  int quake = guarded ? kQuakeGuarded : kQuakeHit;
   int d = 0;
   if (hit.flags & 0x20) {
     if (mechTarget && hit.attribute != 0) BAT_Status_Toggle(t, hit.attribute);
   } else {
     d = HIT_Damage_Calc(a, t);
+    const bool wears = mechTarget && ArmourWears(t);
     HIT_Armour_Sub(a, t, d);
     if (tb->armour > 0) {
       if (mechTarget) {
@@ -425,10 +472,11 @@
       }
       d >>= 3;
       result |= kHitDeflected;
-      quake = 3;
+      quake = kQuakeDeflected;
     } else {
       if (mechTarget) BAT_Status_Toggle(t, hit.attribute);
-      quake = 0;
+      // The armour is gone; on a guarding mech the guard is what shows.
+      if (wears && !guarded) quake = kQuakeBroken;
     }
     ++ab->hitsLanded;
     if (mechTarget) {
@@ -439,13 +487,13 @@
         Map_SetQuakeDecay(nullptr, 2048);
         SE_Play(33, 0);
         result |= kHitInterrupted;
-        quake = 1;
+        quake = kQuakeDefeat;
       } else if (r == 2) {
         MEKA_HitDefeatTimer(a, t);
         Map_SetQuakeDecay(nullptr, 1536);
         SE_Play(33, 0);
         result |= kHitInterrupted;
-        quake = 2;
+        quake = kQuakeDefeated;
       }
       // Statistics.
       TASK* ot = Owner(a);
@@ -489,8 +537,13 @@
   const int r2 = plat::Rand() % 17;
   WAZA_EftSpec_Spawn(a, mechTarget ? &hit.mechEffect : &hit.bulletEffect, x - r2 + 8, y - r1 + 8, z);
   if (IsMech(a) || mechTarget) {
-    if (mechTarget) HIT_Quake(a, t, x, y, z, quake);
-    HIT_Zoom(a, t);
+    if (mechTarget) {
+      // A guard and breaking armour ring as a deflected hit does.
+      if (quake == kQuakeGuarded || quake == kQuakeBroken) SE_Play(149, 0);
+      HIT_Quake(a, t, x, y, z, quake);
+    }
+    // The zoom belongs to a blow that gets through.
+    if (quake != kQuakeGuarded) HIT_Zoom(a, t);
   }
   if (p->camera.mode == 2 && mechTarget) {
     for (TASK* view : {ViewTask(a), ViewTask(t)}) {
